The single-precision reference test for `ComposePictures` spends more memory and copying than its checking needs. It gathers all composed pictures into one growing buffer, then walks that buffer one byte at a time even when everything matches. The input buffer also grows by repeated reallocation, although its size follows from the pictures. Please make this test cheaper, since it runs over every alpha pair and 60 random pairs. The pictures, the input file layout and the strictness of the comparison must stay the same, and a failure must still give the number of differing bytes and the index of the first.

The reference test has two byte-heavy stages of its own around the Python run: packing the inputs into `in`, and packing the results into `ours` to compare them with `expected`. Both go through `Append`, which pushes the sixteen header bytes one by one and then inserts the pixels. Neither vector reserves anything, so both grow as records arrive, and a growth step copies what is already stored.

The first pair shows the scale. Each of its pictures is 256 x 256, so it has 262,144 pixel bytes and a record of 262,160 bytes with the header. The two input records take 524,320 bytes. Today, when the vector has no spare capacity after the first record, the first `push_back` of the second header moves 262,160 bytes to make room for one. The 60 random pairs add smaller records, with sides from 1 to 40, and can trigger more of these moves.

The size of `in` is known before the first byte is written, because it is a header plus width x height x 4 for every picture in `pairs`. I can sum that and reserve once, after which `Append` never reallocates. I keep the inserts instead of resizing and copying with `memcpy`, because a resize would zero the buffer just before overwriting it.

On the result side, a reservation would be the wrong cure. The size of a composed picture depends on cropping and placement, so I would have to guess it or keep all the results first. More importantly, `ours` exists only to be compared with bytes that are already in memory. Each result can be checked against its own part of `expected` as soon as it is composed, and then dropped. That removes the second buffer and all the copying into it.

The comparison loop is the other per-byte cost. For the first result, which is also 256 x 256, it performs 262,160 iterations with a branch in each, and in a passing run every one of them finds equality. `memcmp` answers the same question for a whole block, and `<cstring>` is a standard header that declares it. So I compare the 16-byte header and the 262,144 pixel bytes with one call each, and fall back to the byte loop only for a block that differs.

The fallback has to preserve the diagnostics. Today `differing` counts all unequal bytes and `first` is an index into the whole reference file. I keep a running offset `at` for the record and pass it to the comparison, so indices remain global. If the only wrong byte is the fourth header byte of the second record, the present loop reports 262,163. With `at` equal to 262,160 and an index of 3 inside the block, the new code reports 262,163 as well, with a count of 1.

Size mismatches need care, because the present code asserts equal totals before it reads `expected` by index. When I compare while composing, I must check before each record that the reference still holds that many bytes, or `memcmp` would read past the end. `ASSERT_LE` on the end of the record does this. Once all pairs are done, `ASSERT_EQ(at, expected.size())` catches a reference that is longer than our results. Together the two assertions reject exactly the totals that the single assertion rejects today. The one visible difference is that an overrun stops at the record where it happens, and the message shows that record's end instead of the final total.

The header layout must remain defined in one place, since inputs and results share it. I therefore split the little-endian header writing out of `Append`, so that it can fill either the input buffer or a small local array for the comparison. The shifts stay as they are, so the words remain little-endian whatever the host. The pixel byte count also gets one helper, which the reservation, the packing and the comparison all use. These functions only read the picture, so they can take it by const reference; `KaMemStream` has a const `Data()`.

The vector of pairs has the same growth habit on a smaller scale. Its length is fixed at one full alpha pair plus 60 random ones, so I reserve for it and give the 60 a name that the loop bound shares. `KaMemStream` moves without copying its bytes, so this saves only element moves, but it costs almost nothing and keeps the two numbers from drifting apart.

I leave the random generation alone. Drawing several channels from one `random()` value would be cheaper, but it would change the pictures under test, and the fixed seed 115 is there to keep them the same. No new test case is needed: the test still pins every header and pixel byte against the reference. I have not measured the gain, and the Python run probably still accounts for a large share of the total time.

@@ -32,13 +32,40 @@
   return p;
 }
 
+// A picture is stored as this many header bytes, then its pixel bytes. Inputs and results use this
+// one layout, so results compare directly with the reference file.
+constexpr size_t kHeaderBytes = 16;
+
 // Writes width, height, x and y as little-endian 32-bit words (negative positions as their bit
-// patterns), then width x height x 4 pixel bytes. Inputs and results use this one layout, so
-// results compare directly with the reference file.
-void Append(std::vector<uint8_t>& out, PlacedPicture& p) {
+// patterns).
+void PutHeader(const PlacedPicture& p, uint8_t (&header)[kHeaderBytes]) {
+  uint8_t* at = header;
   for (uint32_t w : {p.width, p.height, static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y)})
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
-  out.insert(out.end(), p.pixels.Data(), p.pixels.Data() + size_t{p.width} * p.height * 4);
+    for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(w >> (8 * i));
+}
+
+size_t PixelBytes(const PlacedPicture& p) { return size_t{p.width} * p.height * 4; }
+
+void Append(std::vector<uint8_t>& out, const PlacedPicture& p) {
+  uint8_t header[kHeaderBytes];
+  PutHeader(p, header);
+  out.insert(out.end(), header, header + kHeaderBytes);
+  out.insert(out.end(), p.pixels.Data(), p.pixels.Data() + PixelBytes(p));
+}
+
+// The number of differing bytes and the index of the first, so a failure points to one pixel.
+struct Differences {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// Compares `size` bytes with the reference from byte `at` on. Only a block that differs is walked
+// byte by byte.
+void Compare(const uint8_t* ours, const std::vector<uint8_t>& expected, size_t at, size_t size, Differences& found) {
+  if (std::memcmp(ours, expected.data() + at, size) == 0) return;
+  for (size_t i = 0; i < size; ++i) {
+    if (ours[i] != expected[at + i] && found.count++ == 0) found.first = at + i;
+  }
 }
 
 // Random pixels whose alpha is often 0 or 255, so that cropping, covering
@@ -59,7 +86,9 @@
 TEST(ComposePictures, MatchesTheSinglePrecisionReference) {
   // A fixed seed makes every run build the same pictures.
   std::mt19937 random(115);
+  constexpr int kRandomPairs = 60;
   std::vector<std::pair<PlacedPicture, PlacedPicture>> pairs;
+  pairs.reserve(1 + kRandomPairs);
   // All 256 x 256 alpha pairs, with random colours.
   std::vector<uint8_t> top = Noise(random, 256 * 256, false), bottom = Noise(random, 256 * 256, false);
   for (uint32_t i = 0; i < 256 * 256; ++i) {
@@ -72,7 +101,7 @@
   // 0 and be cropped, shifting the result away from 256 x 256.
   top[3] = bottom[3] = 1;  // no border of alpha 0 to crop away
   pairs.emplace_back(Picture(256, 256, 0, 0, top), Picture(256, 256, 0, 0, bottom));
-  for (int n = 0; n < 60; ++n) {
+  for (int n = 0; n < kRandomPairs; ++n) {
     const auto size = [&] { return 1 + random() % 40; };
     const auto place = [&] { return static_cast<int32_t>(random() % 101) - 50; };
     const uint32_t tw = size(), th = size(), bw = size(), bh = size();
@@ -82,7 +111,10 @@
                        Picture(bw, bh, place(), place(), Noise(random, bw * bh, n % 13 == 5)));
   }
   TempDir dir;
+  size_t packed = 0;
+  for (const auto& [t, b] : pairs) packed += 2 * kHeaderBytes + PixelBytes(t) + PixelBytes(b);
   std::vector<uint8_t> in;
+  in.reserve(packed);
   for (auto& [t, b] : pairs) {
     Append(in, t);
     Append(in, b);
@@ -93,20 +125,22 @@
             0);
   const auto expected = testing_support::ReadFileBytes(dir.path() / "out");
 
-  std::vector<uint8_t> ours;
-  for (auto& [t, b] : pairs) {
+  // Each result is compared in place with its own part of the reference, which starts at `at`.
+  Differences found;
+  size_t at = 0;
+  for (const auto& [t, b] : pairs) {
     PlacedPicture out;
     ASSERT_TRUE(ComposePictures(t, b, out));
-    Append(ours, out);
-  }
-  ASSERT_EQ(ours.size(), expected.size());
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    // Counts the differing bytes and keeps the index of the first, so a failure points to one
-    // pixel.
-    if (ours[i] != expected[i] && differing++ == 0) first = i;
-  }
-  EXPECT_EQ(differing, 0u) << "first at byte " << first;
+    const size_t size = PixelBytes(out);
+    ASSERT_LE(at + kHeaderBytes + size, expected.size());
+    uint8_t header[kHeaderBytes];
+    PutHeader(out, header);
+    Compare(header, expected, at, kHeaderBytes, found);
+    Compare(out.pixels.Data(), expected, at + kHeaderBytes, size, found);
+    at += kHeaderBytes + size;
+  }
+  ASSERT_EQ(at, expected.size());
+  EXPECT_EQ(found.count, 0u) << "first at byte " << found.first;
 }
 
 TEST(ComposePictures, OpaqueTopCoversAndClearTopKeepsAlpha) {
